When a screenshot comes out empty or smaller than the marked region, the log does not help to find out why. The warning for an empty picture gives neither the region's numbers nor the screen size. `TakeScreenshot` returns an empty vector without any log line, and a region that is cut at the screen edge is cut silently.

Log the marked region and the screen size in these cases, on the in-memory route as well as the saving ones. Also tell apart an off-screen region, a renderer that returns no pixels, and a failed PNG encoding. Pictures and return values must stay the same.

`Capture` turns the markers into `x`, `y`, `width` and `height`, clamps the edges to the screen and returns an empty bitmap when nothing is left. At that moment it knows everything that explains the failure, yet it says nothing. The only message comes from `Write`, which sees just an empty `Bitmap` and can therefore report only that the marked region holds no pixel of the screen. Whoever reads that line cannot tell a marker placed too far right from two markers at the same position.

The gap is wider in `TakeScreenshot`, which never goes through `Write`. It returns an empty vector for an empty region without a log line, and its own comment says so. It also returns whatever `PngEncoder::Encode` gives, and that is documented to be empty when encoding fails. A caller who receives no bytes thus has two possible causes and no hint which one applies.

I move the explanation into `Capture`, because the numbers exist there and every route reads its pixels through it. The alternative is to keep the message in `Write` and pass it the region. That would need a changed signature in the header, and it would still leave `TakeScreenshot` silent. With the message in `Capture`, `Write` has to return false quietly for an empty image, otherwise the saving routes would log the same failure twice. It keeps its warning for a write that fails.

Moving the message also exposes a wrong diagnosis. If `ReadPixels` returns an empty bitmap for a valid rectangle, `Write` today blames the marked region, although the region is fine. `Capture` can distinguish the two cases, so the renderer gets its own warning. Without that check this case would become silent once `Write` stops reporting empty images, so the two changes belong together.

Take a region with `x` 1200, `y` 0, `width` 100 and `height` 50 on a 1080x1920 screen. `left` and `right` both clamp to 1080, so the picture is empty. Today a saving route logs "the marked region holds no pixel of the screen: nothing written", and `TakeScreenshot` logs nothing. With the new lines both log that same sentence followed by "(region 100x50 at (1200, 0), screen 1080x1920)". I keep the existing wording at the front so that a search for it still finds the line. A top-left marker coinciding with the top-right or the bottom-left one would show up as a width or a height of 0.

A partly visible region deserves a line too, because a picture narrower than its markers looks like a layout fault. With `x` -21 and `width` 320, `left` becomes 0 and `right` 299, so 299 columns are read and today nothing says so. For `y` 0 and `height` 50 the log now gets "cut to 299x50" together with the marked 320x50 at (-21, 0). The cut is intended behaviour and the picture is usable, so I log it as info and not as a warning. The test compares the clamped size with the marked one, so a region that fits completely adds no line.

The region text is built before the clamped edges are checked, and it uses the unclamped values, since those are what someone adjusting a marker needs. It is built on every capture, but a few short strings cost little beside reading back pixels. One consequence is the order of messages: the warning now appears during the capture instead of at the write. On a route that checks for its data folder only after capturing, an off-screen region would probably log both problems, which is acceptable because they are separate faults.

A test should set a log sink and place the markers off the screen, then expect one warning with the region and screen numbers from both `TakeScreenshot` and a saving route. A second test should let the region cross the left edge and expect an info line with both sizes and a picture of the clamped size. A region inside the screen should produce none of these lines. The opening comment and the one in `TakeScreenshot` describe the old division of work, so both need to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Turns UI corner markers into a pixel rectangle, reads it from the renderer and stores or returns
- * it as a PNG. The entry points share Capture for the geometry and reading; those that save a file
- * also share Write, which turns an empty picture or a failed write into a log line. The static
+ * it as a PNG. The entry points share Capture for the geometry and reading; it logs why a picture
+ * is empty or cut. Those that save a file also share Write, which logs a failed write. The static
  * route takes its markers as arguments, while the others use the component's fields. Only the
  * delayed route waits for the end of the frame.
  */
@@ -76,21 +76,36 @@
     // and right 299, so 299 columns are read.
     const int right = std::clamp(x + width, 0, screen.Width());
     const int top = std::clamp(y + height, 0, screen.Height());
+    // For the log: the region as marked, before the cut, and the screen it is cut to.
+    const std::string region = "region " + std::to_string(width) + "x" + std::to_string(height) + " at (" +
+                               std::to_string(x) + ", " + std::to_string(y) + "), screen " +
+                               std::to_string(screen.Width()) + "x" + std::to_string(screen.Height());
     // A region wholly off the screen collapses when clamped: x 1200 and width 100 on a 1080-wide
     // screen give left and right both 1080. The empty bitmap tells callers there was nothing to
-    // read.
-    if (right <= left || top <= bottom) return {};
+    // read, and the log line tells why.
+    if (right <= left || top <= bottom) {
+        world.GetLog().Warning(std::string(LOG_PREFIX) +
+                               "the marked region holds no pixel of the screen: nothing written (" + region + ")");
+        return {};
+    }
     engine::Bitmap image = engine::Renderer::Of(world).ReadPixels(left, bottom, right - left, top - bottom);
+    if (image.Empty()) {
+        world.GetLog().Warning(std::string(LOG_PREFIX) + "the renderer returned no pixels: nothing written (" + region + ")");
+        return image;
+    }
+    // The picture is still good, only smaller than its markers: worth a note, not a warning.
+    if (right - left != width || top - bottom != height) {
+        world.GetLog().Info(std::string(LOG_PREFIX) + "the marked region reaches off the screen: cut to " +
+                            std::to_string(right - left) + "x" + std::to_string(top - bottom) + " (" + region + ")");
+    }
     // An RGB picture: no see-through pixels.
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = OPAQUE;
     return image;
 }
 
 bool VaskScreenShotHelper::Write(engine::World& world, const engine::Bitmap& image, const std::filesystem::path& path) {
-    if (image.Empty()) {
-        world.GetLog().Warning(std::string(LOG_PREFIX) + "the marked region holds no pixel of the screen: nothing written");
-        return false;
-    }
+    // Capture has already logged why the picture is empty.
+    if (image.Empty()) return false;
     const engine::Result<void> written = engine::PngEncoder::WriteFile(image, path);
     if (written.Ok()) return true;
     world.GetLog().Warning(std::string(LOG_PREFIX) + written.Error());
@@ -121,9 +136,15 @@
 std::vector<std::uint8_t> VaskScreenShotHelper::TakeScreenshot() {
     m_isProcessing = true;
     const engine::Bitmap image = Capture(GetWorld(), m_topLeft.Get(), m_topRight.Get(), m_bottomLeft.Get());
-    // An empty region gives an empty vector and, unlike the routes through Write, no log line.
+    // An empty picture gives an empty vector; Capture has already logged why.
     if (image.Empty()) return {};
-    return engine::PngEncoder::Encode(image);
+    std::vector<std::uint8_t> png = engine::PngEncoder::Encode(image);
+    // The encoder reports a failure only by returning no bytes.
+    if (png.empty()) {
+        GetWorld().GetLog().Warning(std::string(LOG_PREFIX) + "cannot encode the " + std::to_string(image.width) + "x" +
+                                    std::to_string(image.height) + " picture as PNG: no bytes returned");
+    }
+    return png;
 }
 
 std::string VaskScreenShotHelper::TakeScreenshotAndSave() {
